The equaliser promises that `reset` clears its filter states, ends a running crossfade and keeps its settings, yet the PostEq tests never call it. A reset that left the last note ringing, or left the equaliser stuck halfway through a fade, would go unnoticed.

Please cover it with bit-exact checks: with the shelves alone, the notch alone and both together, for a reset partway through fading in and fading out, and for switching on again afterwards. The chunked stereo run should also meet resets, on one side and on both. Existing checks stay as strict as they are.

`PostEq` declares `reset` with a three-part promise: it clears the filter states, it ends a running crossfade, and it keeps the settings. The tests reach a rested equaliser in other ways, either by building a new one or by switching off, waiting out the crossfade and switching on again. None of them calls `reset`. If its body did nothing at all, every present check would still pass, and that is the gap I want to close.

The gap matters because the two failures are audible. Filter states left over from an earlier note add a tail to whatever follows, and a crossfade that is not ended lets the dry signal through for a few more milliseconds. The voice probably calls `reset` when it starts or stops a note, although that still has to be checked. The promise is worth holding either way, because it is part of the public interface.

The first obstacle is in the setup. `makeEq` switches the equaliser on and then feeds it zeros for `0.01 * rate` samples, so it hands back an equaliser that is past the crossfade. A reset during the fade-in needs one that has just been switched on. `SwitchedOffAndOnStartsFromRest` needs exactly that too, and today it spells out six lines for its `fresh` equaliser, with the same calls in the same order as the start of `makeEq`.

I therefore split the helper. `makeEqFadingIn` prepares, applies the three settings and switches on, and `makeEq` calls it and then runs past the crossfade as before. The signature of `makeEq` and the order of its calls stay the same, so existing tests get the same equaliser. The `fresh` object becomes a single call with the same four values, 44100, 9 dB, 300 Hz and depth 1. A boolean parameter on `makeEq` would also work, but a bare `false` at a call site says less than a name.

For the filter states, the cleanest reference is an equaliser from `makeEq` that has heard only zeros. Zero input into a section with zero states leaves those states at zero, so this is a faded-in equaliser at rest. A second one with the same settings hears a loud 60 Hz tone and is then reset. Both should now hold the same coefficients, the same states and a finished blend, so their outputs for the same noise can be compared with `EXPECT_EQ` and no tolerance.

I run that comparison over three settings. A tilt of 9 dB with depth 0 exercises the shelves, a tilt of 0 with depth 1 exercises the notch, and a tilt of -6 dB with depth 0.5 uses both. A single setting with everything on would also catch a forgotten filter, but it would not say which one was forgotten. With separate cases, the failure message names the tilt and depth, and a missing notch reset fails the notch case while the shelves case passes.

An equality test of this kind can pass for the wrong reason if the tone leaves nothing behind in the filters. I guard against that by copying the used equaliser before the reset and expecting the copy to differ from the rested output. The tone is 4410 samples of 60 Hz at 44100 Hz, which is six whole periods, so its last sample is near zero but not at zero. The direct form I sections hold two past inputs and two past outputs, so the copy still carries a tail into the noise.

Keeping the settings is partly proved by the same comparison, since a lost tilt would change the output. I still read back `isEnabled`, `getTiltDb`, `getNotchHz` and `getNotchDepth` after the reset. The notch frequency is the reason: with depth 0 the notch does not filter, so the sound alone could not show that 300 Hz had been lost. The values I use lie inside the documented ranges, so no clamping enters into it.

The crossfade part needs both directions. The comment on `reset` says that it ends a running crossfade, and the sensible end is the side the switch is set to, because `isEnabled` is a setting and settings are kept. An enabled equaliser must be fully equalised from the next sample on, and a disabled one must be idle. If a reset always jumped to dry, an enabled equaliser would report idle and pass its input through, which `EXPECT_FALSE (eq.isIdle())` catches at once.

The fade lasts 5 ms, which is 220 whole samples at 44100 Hz, so I reset after 1, 100 and 200 samples, all strictly inside it. At 100 samples the linear ramp stands at 100/220, about 0.45, and the smoothstep turns that into a gain of about 0.43. If `reset` did not end the fade, the next output would still be more than half dry and could not equal the fully equalised reference. Under the present tests that fault passes; under the new one it fails at the first comparison.

For the way out, I switch the same equaliser off, feed it the same number of samples and first confirm that it is not idle yet, so that the reset really meets a running fade. After the reset it must be idle, still switched off, and return the noise exactly. Then I switch it on again and compare it with a new `makeEqFadingIn`. That pins that a reset during the fade-out leaves no shortened fade and no old filter state for the next switch-on.

The stereo run deserves the same treatment, because `processPair` has a separate loop for two equalisers that are both switched on and faded in. A reset changes which path applies, possibly on one side only. The table of chunks ends today with switching off for 400 samples and on for 700, and both are longer than the 240-sample fade at 48000 Hz. No chunk there starts with a fade still running, so a side whose fade is cut short is never tried.

I extend the table with a reset at rest on both sides and then on the left alone. Next come 100 samples of fading out, a reset of the right side only, 100 samples of fading in, and a reset of the left side only. After each of those short chunks, the untouched side has 140 samples of fade left, and the following chunks of 200 and 300 samples carry it to its end. The existing comparison against one `process` call per sample then checks every sample to the bit. The comment above the test lists what is handed in, so it has to mention the reset too.

I considered measuring the frequency response after a reset instead, but a tolerance in dB would hide a small leftover tail, and the impulse response does not show where a fade was cut. Exact comparison is both simpler and stricter here. No existing expectation is loosened, and the equaliser itself needs no change as long as `reset` does what its declaration says.

@@ -15,7 +15,8 @@
 {
 constexpr int order = 14;
 
-PostEq makeEq (double rate, float tiltDb, float notchHz, float notchDepth)
+// Just switched on: the crossfade from the dry signal is still to come.
+PostEq makeEqFadingIn (double rate, float tiltDb, float notchHz, float notchDepth)
 {
     PostEq eq;
     eq.prepare (rate);
@@ -23,6 +24,12 @@
     eq.setNotchHz (notchHz);
     eq.setNotchDepth (notchDepth);
     eq.setEnabled (true);
+    return eq;
+}
+
+PostEq makeEq (double rate, float tiltDb, float notchHz, float notchDepth)
+{
+    auto eq = makeEqFadingIn (rate, tiltDb, notchHz, notchDepth);
     for (int i = 0; i < (int) (0.01 * rate); ++i) // past the switch-on crossfade
         eq.process (0.0f);
     return eq;
@@ -102,6 +109,35 @@
         auto eq = makeEq (44100.0, tilt, 800.0f, 0.0f);
         const auto in = makeNoise (4096);
         EXPECT_EQ (run (eq, in), in) << tilt;
+    }
+}
+
+TEST (PostEq, ResetForgetsWhatTheFiltersHeardAndKeepsTheSettings)
+{
+    struct Case
+    {
+        float tiltDb;
+        float notchDepth;
+    };
+    const auto in = makeNoise (2048);
+
+    // the shelves alone, the notch alone, both
+    for (const auto& c : { Case { 9.0f, 0.0f }, Case { 0.0f, 1.0f }, Case { -6.0f, 0.5f } })
+    {
+        auto rested = makeEq (44100.0, c.tiltDb, 300.0f, c.notchDepth);
+        const auto expected = run (rested, in);
+
+        auto used = makeEq (44100.0, c.tiltDb, 300.0f, c.notchDepth);
+        run (used, makeSine (60.0, 44100.0, 4410, 0.9f));
+        auto ringing = used; // without the reset the tone must still be heard, or the check below shows nothing
+        EXPECT_NE (run (ringing, in), expected) << c.tiltDb << " dB, depth " << c.notchDepth;
+
+        used.reset();
+        EXPECT_TRUE (used.isEnabled());
+        EXPECT_EQ (used.getTiltDb(), c.tiltDb);
+        EXPECT_EQ (used.getNotchHz(), 300.0f);
+        EXPECT_EQ (used.getNotchDepth(), c.notchDepth);
+        EXPECT_EQ (run (used, in), expected) << c.tiltDb << " dB, depth " << c.notchDepth;
     }
 }
 
@@ -115,12 +151,7 @@
     run (used, Samples (441, 0.0f)); // past the crossfade
     used.setEnabled (true);
 
-    PostEq fresh;
-    fresh.prepare (44100.0);
-    fresh.setTiltDb (9.0f);
-    fresh.setNotchHz (300.0f);
-    fresh.setNotchDepth (1.0f);
-    fresh.setEnabled (true);
+    auto fresh = makeEqFadingIn (44100.0, 9.0f, 300.0f, 1.0f);
 
     const auto in = makeNoise (2048);
     EXPECT_EQ (run (used, in), run (fresh, in));
@@ -149,6 +180,37 @@
     EXPECT_FALSE (eq.isIdle());
 }
 
+TEST (PostEq, ResetEndsARunningCrossfadeWhereItIsHeading)
+{
+    const auto in = makeNoise (2048);
+    auto rested = makeEq (44100.0, 9.0f, 300.0f, 1.0f);
+    const auto equalised = run (rested, in);
+
+    for (int samplesIntoFade : { 1, 100, 200 }) // of 220
+    {
+        // on the way in: equalised in full from the next sample on
+        auto eq = makeEqFadingIn (44100.0, 9.0f, 300.0f, 1.0f);
+        run (eq, makeNoise (samplesIntoFade));
+        eq.reset();
+        EXPECT_FALSE (eq.isIdle()) << samplesIntoFade;
+        EXPECT_EQ (run (eq, in), equalised) << samplesIntoFade << " samples into the fade-in";
+
+        // on the way out: idle at once
+        eq.setEnabled (false);
+        run (eq, makeNoise (samplesIntoFade));
+        EXPECT_FALSE (eq.isIdle()) << samplesIntoFade;
+        eq.reset();
+        EXPECT_TRUE (eq.isIdle()) << samplesIntoFade;
+        EXPECT_FALSE (eq.isEnabled()) << samplesIntoFade;
+        EXPECT_EQ (run (eq, in), in) << samplesIntoFade << " samples into the fade-out";
+
+        // switched on again: a whole crossfade from rest, like the first one
+        eq.setEnabled (true);
+        auto fresh = makeEqFadingIn (44100.0, 9.0f, 300.0f, 1.0f);
+        EXPECT_EQ (run (eq, in), run (fresh, in)) << samplesIntoFade;
+    }
+}
+
 TEST (PostEq, SwitchingInTheMiddleOfANoteDoesNotClick)
 {
     constexpr double rate = 44100.0;
@@ -176,7 +238,7 @@
 
 // The voice runs its two equalisers over a whole chunk at a time. However the chunks fall and
 // whatever is handed in between them (tilt and notch on and off, on one side or both, the
-// switch), the pair must give what one call of process per sample gives, to the bit.
+// switch, a reset), the pair must give what one call of process per sample gives, to the bit.
 TEST (PostEq, APairRunOverChunksGivesWhatEachSampleWouldGive)
 {
     const std::function<void (PostEq&, int)> none = [] (PostEq&, int) {};
@@ -191,6 +253,12 @@
         { 300, [] (PostEq& eq, int side) { if (side == 0) eq.setTiltDb (5.0f); } },
         { 400, [] (PostEq& eq, int) { eq.setEnabled (false); } },
         { 700, [] (PostEq& eq, int) { eq.setEnabled (true); } },
+        { 300, [] (PostEq& eq, int) { eq.reset(); } },
+        { 300, [] (PostEq& eq, int side) { if (side == 0) eq.reset(); } },
+        { 100, [] (PostEq& eq, int) { eq.setEnabled (false); } }, // still fading out at its end
+        { 200, [] (PostEq& eq, int side) { if (side == 1) eq.reset(); } },
+        { 100, [] (PostEq& eq, int) { eq.setEnabled (true); } }, // still fading in at its end
+        { 300, [] (PostEq& eq, int side) { if (side == 0) eq.reset(); } },
     };
 
     PostEq stepped[2], chunked[2];
